HeadlessRunLongestFrame reports how long the longest frame took, but not where in the run it fell, so a stall cannot be traced to its cause. Its result should also show that frame's number and scene, including the scene change if the frame ended in one.

The loop times every RunFrame call and folds the result into longest with std::max. Whatever identified the frame is gone as soon as the next one starts. The only counters are longest_frame_ms and the total in frames, so a high value could come from a scene being built, a clip being synthesised or a heavy moment in a fight, and the reader has to guess which.

I replace std::max with a comparison, so that a new maximum can also record where it happened. The frame number comes from engine.frame(), which BeginFrame advances, so after RunFrame it names the frame just timed. The scene comes from player.tally().scene(), which the Autoplayer already exposes. A requested scene change happens at the end of a frame, so I need the name from both before and after the call; the name afterwards alone would blame the new scene for a frame that mostly belonged to the old one. I copy the first name because scene() returns a reference that probably changes when the load is traced. The copy is taken before the clock starts and the text is built after the duration is taken, so neither counts towards the measured frame.

Suppose the longest frame is number 900, takes 40 ms and ends by swapping Loading for Battle. Today the result has longest_frame_ms at 40 and nothing about the place. With the change it also carries the label "frame 900, Loading -> Battle". If a 40 ms frame 900 stays inside Battle, the label is "frame 900, Battle". I use a label rather than another counter because it can hold the scene names, and because console output may abbreviate a large counter value.

The strict comparison keeps the first of two equally long frames, and longest_frame_ms has the same value as under std::max. A scene that reloads itself shows a single name, since the names match, but the frame number still lets someone find the load in the trace. The fixed seed should keep the play the same from run to run, yet wall time decides which frame is longest, so a check should pin down the label's form and not a particular frame.

@@ -1,10 +1,12 @@
 // Loading the battle scene headless, and the longest frame of a whole headless run — what a
 // player's device would stall on. Each is measured as the game runs headless (no sound is made
 // where nobody hears it) and, as the baseline in the same run, with every clip synthesised.
+// The longest frame is labelled with its number and its scene, "from -> to" when the frame
+// ended in a change of scene.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/Autoplayer.h"
 #include "bench/BenchDataDir.h"
@@ -45,6 +47,7 @@
     const BenchDataDir root("gh-run-bench");
     if (!root.made()) return state.SkipWithError("no temporary directory");
     double longest = 0;
+    std::string longestWhere; // the longest frame's number and scene
     long frames = 0;
     for (auto _ : state) {
         gh::Engine engine({.headless = true, .seed = 1, .dataDir = root.Fresh("run").string()});
@@ -54,13 +57,20 @@
         engine.scenes().StartWith(SceneNames::MainMenu);
         while (!engine.quitRequested()) {
             player.BeforeFrame();
+            const std::string before = player.tally().scene(); // a copy: the frame may change it
             const auto start = std::chrono::steady_clock::now();
             engine.RunFrame(1.0f / 60);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            if (took.count() > longest) {
+                longest = took.count();
+                longestWhere = "frame " + std::to_string(engine.frame()) + ", " + before;
+                const std::string& after = player.tally().scene();
+                if (after != before) longestWhere += " -> " + after;
+            }
             ++frames;
         }
     }
+    state.SetLabel(longestWhere);
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = static_cast<double>(frames);
 }
